The tests for waiting on Merlin's speech, for leaving the screen during that wait and for a repair that fails all click cmdTestit, and the test for a second click during the wait uses only cmdTestit followed by cmdTest. A mistake in the wait or the problem report that affects one of the other buttons would pass these tests. Run these situations for all six Test Pronunciation buttons, and check the exact words Merlin is given in the wait and second-click tests. Also check that the same button works again after a completed or interrupted speech, and once a failed repair becomes possible.

The slots I care about are aSecondErrorGivesTheProblemReport, theWaitEnds, aSecondTestInsideTheWaitIsFollowedByBoth and leavingDuringTheWait. The first, second and fourth click cmdTestit and nothing else. The third clicks cmdTestit and then cmdTest inside the wait. So four of the six buttons never reach the wait's endings, the departure during the wait or the failed repair in these slots.

That matters because the buttons share one routine but differ in their data. A TestButton row decides which box is tested, which is spoken, which is shown, whether there is a full stop, and where Merlin goes on arrival and on repair. If somebody later gives one kind of button its own branch, for example for the edit screen, the failure path of that branch could break while all four slots still pass.

The most direct remedy is to make the button a data column in each slot. The alternative is to loop over the buttons inside a slot body. I prefer rows, because each row then gets its own AuthoringEnv and so its own scripted agent server and dialogs. A failing row also names its button, whereas a failed check inside a loop returns from the slot and hides the remaining buttons.

kButtons already holds the six names, so the new rows come from it rather than from another written-out list. For theWaitEnds this gives three endings times six buttons, 18 rows, where there are 3 today. leavingDuringTheWait goes from 2 rows to 12. The failed-repair slot, which has no rows now, gets 6.

The boxes need some care. The present slots fill only the word for cmdTestit, and the comment in the repair slot says that it needs nothing else. That is worth keeping, because it shows that a spelling button does not depend on the pronunciation box. A pronunciation button, however, stops with its empty-box message when the pronunciation is missing. I therefore want a helper that always fills "colour" and adds "culler" only for a pronunciation button.

The test for a pronunciation button already exists inside emptyTestBoxGivesItsMessage, which compares row.testBox with row.shownBox. Now that the filling helper needs the same answer, I move that comparison into IsPronunciationButton and let the empty-box slot call it. The values passed to Fill there remain the same, so its messages and its check on agent calls are unaffected.

I also want the wait tests to know what Merlin was told to say. At present theWaitEnds takes the last Speak request and ends it without looking at the text, and the second-click slot checks only that there are two actions. A button that spoke the wrong box would satisfy both. SpokenBy gives the expected log entry for each button when the boxes hold "colour" and "culler".

I could build that expectation with TestSpeech and the button's row, but then the expected text would come from the code being tested and would follow its mistakes. So the strings are written out in the test. cmdTest gets the tag without a full stop, cmdATest2 and cmdETest2 get "culler" shown as "colour" with the full stop, and the three spelling buttons speak and show "colour".

Take cmdETest2 with a failed speech as an example. Under the present lines this input never occurs, because the failed row clicks cmdTestit. Under the new lines the boxes hold "colour" and "culler", and during the wait the log must be exactly Merlin.Speak(\Map="culler"="colour"\.). The request then fails, and the existing checks demand the soundcard report, a loaded main menu and an unloaded screen.

I copy the log inside the timer callback, before the request is ended. After a failure the main menu is loaded, and it has its own dealings with the characters, so reading the log at the end could pick up actions that have nothing to do with the button. Inside the callback the wait is still running and the only action since the log was cleared is the speech.

Completed and interrupted speeches leave the screen open, which allows one more useful check. I switch the scripted server back to AutoComplete, clear the log and click the same button again. It must say the same text once and open no dialog. This pins down that a finished wait leaves nothing behind that would block the next test. The failed row has no such step, because its screen has gone.

For the second click I pair each button with the next one in kButtons, wrapping around at the end. That gives 6 rows in which each button is once the outer click and once the inner one, and the present pair, cmdTestit with cmdTest inside it, is the first of them. All 36 combinations would repeat the same holder logic at greater cost. Common's wait reads the request holder on every poll, so completing the inner speech should end both waits whichever buttons are involved. The log must now be the outer text followed by the inner one, which is stricter than a count of 2.

The failed repair gets a follow-up too. After the report for error 91, I give the screen a new Agent control and click again. The shared control is still unset at that point, so the click goes through the repair once more and this time has something to bind. I expect Merlin's Show first and the button's speech last, the shared control equal to agent1, and still just one dialog. I do not repeat the place or the hint in between, since those are a matter for the placement test.

The cost is some running time. The timers alone add up to about 1.6 seconds across the three waiting slots, against about 0.3 seconds now, which is acceptable for a GUI test. Comments that name cmdTestit as the outer click have to speak of the first button instead. No existing check becomes weaker: the count of two actions turns into an exact list, and the other checks now run for more buttons.

@@ -80,6 +80,28 @@
 QString MoveTo(QPoint p) { return QStringLiteral("Merlin.MoveTo(%1,%2)").arg(p.x()).arg(p.y()); }
 const QString kShow = QStringLiteral("Merlin.Show()");
 
+// A button whose tested box differs from its shown box tests the pronunciation: cmdTest, cmdATest2
+// and cmdETest2, which show "colour" while saying the pronunciation.
+bool IsPronunciationButton(const QString& button) {
+    const TestButton& row = TestButtonRow(button);
+    return QLatin1String(row.testBox) != QLatin1String(row.shownBox);
+}
+
+// Fills what the button needs and no more: a spelling button works with the pronunciation boxes
+// empty.
+void FillFor(const QString& button) {
+    Fill(QStringLiteral("colour"), IsPronunciationButton(button) ? QStringLiteral("culler") : QString());
+}
+
+// The logged speech of each button for "colour" and "culler". The texts are written out instead of
+// being built with TestSpeech, so that they do not follow a mistake in the code under test.
+QString SpokenBy(const QString& button) {
+    if (button == QLatin1String("cmdTest")) return Speak(QStringLiteral("\\Map=\"culler\"=\"colour\"\\"));
+    if (button == QLatin1String("cmdATest2") || button == QLatin1String("cmdETest2"))
+        return Speak(QStringLiteral("\\Map=\"culler\"=\"colour\"\\."));
+    return Speak(QStringLiteral("\\Map=\"colour\"=\"colour\"\\."));
+}
+
 }  // namespace
 
 // Each slot is a test. A slot ending in _data supplies the rows for the slot of the same name
@@ -147,11 +169,7 @@
         AuthoringEnv env;
         QVERIFY(env.Open(Screen()));
         // Only the box the button tests is empty; the other one is filled.
-        const TestButton& row = TestButtonRow(button);
-        // A button whose tested box differs from its shown box tests the pronunciation. Examples
-        // are cmdTest, cmdATest2 and cmdETest2, whose speech above shows "colour" while saying the
-        // pronunciation.
-        const bool pronunciationButton = QLatin1String(row.testBox) != QLatin1String(row.shownBox);
+        const bool pronunciationButton = IsPronunciationButton(button);
         Fill(pronunciationButton ? QStringLiteral("colour") : QString(),
              pronunciationButton ? QString() : QStringLiteral("culler"));
         env.Click(Screen(), button.toLatin1().constData());
@@ -283,52 +301,75 @@
         QCOMPARE(PlacementOf(Placement::EditScreen, Screen()).y(), y);
     }
 
+    void aSecondErrorGivesTheProblemReport_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* b : kButtons) QTest::newRow(b) << b;
+    }
     void aSecondErrorGivesTheProblemReport() {
-        AuthoringEnv env;
-        QVERIFY(env.Open(Screen()));
-        // Only the word is filled; cmdTestit needs nothing else.
-        Fill(QStringLiteral("colour"), QString());
+        QFETCH(QString, button);
+        AuthoringEnv env;
+        QVERIFY(env.Open(Screen()));
+        FillFor(button);
         // The repair cannot cure it: the screen has no control of its own to bind.
         Screen().agent1.SetNothing();
-        env.Click(Screen(), "cmdTestit");
+        env.Click(Screen(), button.toLatin1().constData());
         QCOMPARE(env.dialogs().Count(), 1);
         // The one dialog is the problem report for errObjectNotSet. Nothing is spoken and the
         // screen stays open.
         QVERIFY(IsProblemReport(env.Prompts().first(), rt::errObjectNotSet));
         QVERIFY(env.MerlinActions().isEmpty());
         QVERIFY(Screen().IsLoaded());
+
+        // Once the screen has a control again, the next click repairs and says the word.
+        Screen().agent1 = Common::NewAgentControl();
+        env.Click(Screen(), button.toLatin1().constData());
+        const QStringList actions = env.MerlinActions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.first(), kShow);
+        QCOMPARE(actions.last(), SpokenBy(button));
+        QCOMPARE(Common::AgentCtl, Screen().agent1);
+        // The report of the first click is still the only dialog.
+        QCOMPARE(env.dialogs().Count(), 1);
     }
 
     void theWaitEnds_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("backToMenu");
-        QTest::newRow("complete") << int(agent::StatusComplete) << false;
-        QTest::newRow("interrupted") << int(agent::StatusInterrupted) << false;
-        QTest::newRow("failed: the soundcard") << int(agent::StatusFailed) << true;
+        for (const char* b : kButtons) {
+            QTest::addRow("%s complete", b) << b << int(agent::StatusComplete) << false;
+            QTest::addRow("%s interrupted", b) << b << int(agent::StatusInterrupted) << false;
+            QTest::addRow("%s failed: the soundcard", b) << b << int(agent::StatusFailed) << true;
+        }
     }
     void theWaitEnds() {
+        QFETCH(QString, button);
         QFETCH(int, status);
         QFETCH(bool, backToMenu);
         AuthoringEnv env;
         env.CharactersFromTheMenu();
         QVERIFY(env.Open(Screen()));
-        Fill(QStringLiteral("colour"), QString());
+        FillFor(button);
         // In Manual mode each request stays pending until the test completes, interrupts or fails
         // it.
         env.agents().SetMode(ScriptedAgentServer::Mode::Manual);
         bool finished = false;
+        QStringList said;
         // The timer can fire only while the click's handler is waiting in the event loop. So
         // finished being true after Click returns shows the wait happened inside the click.
         QTimer::singleShot(30, [&] {
-            // Still waiting for Merlin.
+            // Still waiting for Merlin. The log is read now, before a failure brings in the menu
+            // with its own use of the characters.
             finished = true;
+            said = env.MerlinActions();
             const agent::RequestPtr speech = env.agents().LastRequest(QStringLiteral("Merlin"), QStringLiteral("Speak"));
             if (status == agent::StatusComplete) env.agents().Complete(speech);
             if (status == agent::StatusInterrupted) env.agents().Interrupt(speech);
             if (status == agent::StatusFailed) env.agents().Fail(speech);
         });
-        env.Click(Screen(), "cmdTestit");
+        env.Click(Screen(), button.toLatin1().constData());
         QVERIFY(finished);
+        QCOMPARE(said, QStringList{SpokenBy(button)});
         // Settle lets work queued by the ending run, such as the return to the menu.
         env.Settle();
         if (backToMenu) {
@@ -340,18 +381,38 @@
         } else {
             QCOMPARE(env.dialogs().Count(), 0);
             QVERIFY(Screen().IsLoaded());
-        }
-    }
-
+            // The button is ready for the next test.
+            env.agents().SetMode(ScriptedAgentServer::Mode::AutoComplete);
+            env.agents().ClearLog();
+            env.Click(Screen(), button.toLatin1().constData());
+            QCOMPARE(env.MerlinActions(), QStringList{SpokenBy(button)});
+            QCOMPARE(env.dialogs().Count(), 0);
+        }
+    }
+
+    void aSecondTestInsideTheWaitIsFollowedByBoth_data() {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        // Each button is once the first click and once the click inside the wait.
+        const int count = int(std::size(kButtons));
+        for (int i = 0; i < count; ++i) {
+            const char* outer = kButtons[i];
+            const char* inner = kButtons[(i + 1) % count];
+            QTest::addRow("%s inside %s", inner, outer) << outer << inner;
+        }
+    }
     void aSecondTestInsideTheWaitIsFollowedByBoth() {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
         AuthoringEnv env;
         env.CharactersFromTheMenu();
         QVERIFY(env.Open(Screen()));
         Fill(QStringLiteral("colour"), QStringLiteral("culler"));
         env.agents().SetMode(ScriptedAgentServer::Mode::Manual);
         agent::RequestPtr first, second;
-        // The first timer fires inside cmdTestit's wait. It records the first speech and arms a
-        // second timer, then clicks cmdTest, whose own wait lets that second timer fire.
+        // The first timer fires inside the outer button's wait. It records the first speech and
+        // arms a second timer, then clicks the inner button, whose own wait lets that second timer
+        // fire.
         QTimer::singleShot(30, [&] {
             first = env.agents().LastRequest(QStringLiteral("Merlin"), QStringLiteral("Speak"));
             QTimer::singleShot(30, [&] {
@@ -360,29 +421,33 @@
                 // Only the second speech is completed; that alone must end both waits.
                 env.agents().Complete(second);
             });
-            env.Click(Screen(), "cmdTest");
+            env.Click(Screen(), inner.toLatin1().constData());
         });
-        env.Click(Screen(), "cmdTestit");
+        env.Click(Screen(), outer.toLatin1().constData());
         // Both requests were made and are distinct, so the second click issued its own speech.
         QVERIFY(first && second && first != second);
-        // The first speech is still pending, so cmdTestit's wait ended on the second speech, not
-        // its own.
+        // The first speech is still pending, so the outer button's wait ended on the second
+        // speech, not its own.
         QCOMPARE(first->Status(), int(agent::StatusPending));
-        QCOMPARE(env.MerlinActions().size(), 2);
+        QCOMPARE(env.MerlinActions(), (QStringList{SpokenBy(outer), SpokenBy(inner)}));
         QCOMPARE(env.dialogs().Count(), 0);
     }
 
     void leavingDuringTheWait_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("status");
-        QTest::newRow("complete") << int(agent::StatusComplete);
-        QTest::newRow("failed") << int(agent::StatusFailed);
+        for (const char* b : kButtons) {
+            QTest::addRow("%s complete", b) << b << int(agent::StatusComplete);
+            QTest::addRow("%s failed", b) << b << int(agent::StatusFailed);
+        }
     }
     void leavingDuringTheWait() {
+        QFETCH(QString, button);
         QFETCH(int, status);
         AuthoringEnv env;
         env.CharactersFromTheMenu();
         QVERIFY(env.Open(Screen()));
-        Fill(QStringLiteral("colour"), QString());
+        FillFor(button);
         env.agents().SetMode(ScriptedAgentServer::Mode::Manual);
         QTimer::singleShot(30, [&] {
             // The user leaves, and a later screen's end lets go of the shared references.
@@ -396,7 +461,7 @@
                 else env.agents().Complete(speech);
             });
         });
-        env.Click(Screen(), "cmdTestit");
+        env.Click(Screen(), button.toLatin1().constData());
         env.Settle();
         // The wait went on to the end of the speech; a failure is still reported, but the user,
         // already elsewhere, is not sent to the main menu.
